The found-list tool exists so that a change to the search can be checked against earlier lists, but its nine searches vary only the mask, the matcher switches and the dates. A regression in the exclusion mask, the folder mask, the size limits, the folder level limit, or the search in descriptions and disk names would not show in any list. Please add searches that use these options, and let each new heading say which of them it uses. The nine present searches must keep their numbers, requests and headings, so that lists made before stay comparable.

The tool runs a fixed table of searches and writes each found list under a heading. Each entry is a FoundListCase: a mask and five booleans, wildcards, phrase, dates, caseSensitive and strict. requestOf turns that into a TSearchDlgData, which has many more options than those five. ExcludeMask, DirMask, SizeFrom, SizeTo, ScanDirLevel, Descriptions and DiskNames are never set by requestOf itself, so they keep whatever searchRequest and, for the dates entry, limitToYears2001And2002 give them. A change that breaks one of these options can therefore leave all nine lists identical, and the comparison would wrongly look clean.

The cause is that the case type has no way to express those options, so the type has to grow before the table can. I add fields for the two masks, the two size limits, the two extra places to search and the folder level. Each has a default that means "not used": empty strings, 0 for the sizes, as in the request record, and -1 for the level, which the record documents as unlimited. Giving the new strings an explicit default also keeps a partly filled entry free of missing-initializer warnings.

With thirteen fields, positional initialisation stops being readable. An entry such as the mask "r?port*" followed by four false and one true already makes the reader count positions to find out that it tests strict. I therefore write the table with designated initialisers. The headers use std::span and defaulted comparison operators, so the program is already built as C++20 and this needs no newer language version. Translating the nine entries must not alter them: "*" with its third boolean true becomes dates, "*.TXT" with the fourth becomes caseSensitive, and "r?port*" with the fifth becomes strict.

In requestOf the present requests have to stay as they are. searchRequest returns the dialog's defaults, and I should not assume what those are for Descriptions, DiskNames or ScanDirLevel. Assigning the case's value unconditionally, as is done for four of the five old options, could silently overwrite a default in the nine old searches. So I set Descriptions and DiskNames only when the case asks for them, and ScanDirLevel only when the case gives a level of 0 or more.

The masks and sizes belong to the more options, and the record says that the date, size and exclusion limits apply only when MoreOptionsActive is set. Filling in ExcludeMask alone would thus probably give an unfiltered list that looks like a valid test. I set UseMoreOptions, fill in the four fields and let MoreOptionsInForce decide MoreOptionsActive, instead of forcing it to true. That function is declared beside the record and states the rule, including that a folder mask alone does not count, so the folder mask search carries the flags that this rule gives. Doing this after the dates are set means that a case combining dates with these limits would also be judged correctly.

Headings need attention too. The new table repeats masks: "*.txt" occurs three times and "*" four times, and a heading with only the mask and the count would not tell them apart. headingOf starts from the mask and appends only the new options that a case uses. Dates and the matcher switches stay out of it deliberately, because naming them would change headings in lists that people already keep.

Two examples show the effect. Search 1 has the mask "*.txt" and no new option. It yields the same request as today, and its heading still begins "# *.txt: " followed by the count. Search 10 does not exist today, so passing 10 as N matches no entry and writes nothing. Afterwards, it sends "*.txt" with ExcludeMask "*report*", and its heading begins "# *.txt, without *report*: ". Search 15, with disk names and level 0, has the heading "# *, with disk names, down to level 0: " and the count.

The new searches go at the end, because N is a position in the table and somebody profiling search 3 should still get the phrase search. A run without N now writes fifteen lists instead of nine, so an earlier complete file lacks the last six. Passing the numbers 1 to 9 gives exactly the old selection for a comparison with such a file, and a comment at the table records the rule for later additions.

The check worth making is that a run limited to 1 to 9 is byte for byte what it was before, given the same engine and database. For the new searches I would look at the counts once on a generated database: "*report*" should remove some hits from search 1's list, provided that list is not cut by the record limit, and the folder mask "*a*" and the range from 1024 to 65536 bytes should neither match nothing nor match everything. Those values are my choice and depend on the names and sizes that the generator plants, so this still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the found lists of the benchmark's name searches, and of a few that take the other
-// paths of the matcher, one hit a line, so that a change to the search can be checked against
-// the lists it made before:
+// paths of the matcher or use the other limits and places of a search, one hit a line, so that
+// a change to the search can be checked against the lists it made before:
 //   vellomar_foundlist DATABASE [N...] > lists.txt
 // N: only the Nth of the searches (from 1), to profile one.
 #include <algorithm>
@@ -21,6 +21,10 @@
 struct FoundListCase {
   std::string mask;
   bool wildcards = false, phrase = false, dates = false, caseSensitive = false, strict = false;
+  std::string excludeMask = {}, folderMask = {};
+  uint32_t sizeFrom = 0, sizeTo = 0;  // bytes, 0 = no limit
+  bool descriptions = false, diskNames = false;
+  int32_t scanDirLevel = -1;  // -1 leaves the request's own
 };
 
 TSearchDlgData requestOf(const FoundListCase& c) {
@@ -30,8 +34,33 @@
   r.CaseSensitive = c.caseSensitive;
   r.StrictMask = c.strict;
   r.FolderNames = true;
+  if (c.descriptions) r.Descriptions = true;
+  if (c.diskNames) r.DiskNames = true;
+  if (c.scanDirLevel >= 0) r.ScanDirLevel = c.scanDirLevel;
   if (c.dates) limitToYears2001And2002(r);
+  if (!c.excludeMask.empty() || !c.folderMask.empty() || c.sizeFrom > 0 || c.sizeTo > 0) {
+    r.UseMoreOptions = true;
+    r.ExcludeMask = ShortString(c.excludeMask);
+    r.DirMask = ShortString(c.folderMask);
+    r.SizeFrom = c.sizeFrom;
+    r.SizeTo = c.sizeTo;
+    r.MoreOptionsActive = MoreOptionsInForce(r);
+  }
   return r;
+}
+
+// The mask, then the limits and places the search adds. The dates and the matcher's switches
+// stay out, as in the lists made before.
+std::string headingOf(const FoundListCase& c) {
+  std::string heading = c.mask;
+  if (!c.excludeMask.empty()) heading += ", without " + c.excludeMask;
+  if (!c.folderMask.empty()) heading += ", in folders " + c.folderMask;
+  if (c.sizeFrom > 0) heading += ", from " + std::to_string(c.sizeFrom) + " bytes";
+  if (c.sizeTo > 0) heading += ", to " + std::to_string(c.sizeTo) + " bytes";
+  if (c.descriptions) heading += ", with descriptions";
+  if (c.diskNames) heading += ", with disk names";
+  if (c.scanDirLevel >= 0) heading += ", down to level " + std::to_string(c.scanDirLevel);
+  return heading;
 }
 
 void writeFound(TDBase* handle) {
@@ -53,15 +82,22 @@
     return 2;
   }
   const std::vector<FoundListCase> cases = {
-      {"*.txt"},
-      {kNameWord, true},
-      {kNamePhrase, true, true},
-      {"*", false, false, true},
-      {"report summer", false},
-      {"*.TXT", false, false, false, true},
-      {"r?port*", false, false, false, false, true},
-      {"straße münchen zürich москва 東京", true},
-      {"*ÜRICH* ?ller*", false},
+      // New searches go at the end: N and the lists made before count on the order.
+      {.mask = "*.txt"},
+      {.mask = kNameWord, .wildcards = true},
+      {.mask = kNamePhrase, .wildcards = true, .phrase = true},
+      {.mask = "*", .dates = true},
+      {.mask = "report summer"},
+      {.mask = "*.TXT", .caseSensitive = true},
+      {.mask = "r?port*", .strict = true},
+      {.mask = "straße münchen zürich москва 東京", .wildcards = true},
+      {.mask = "*ÜRICH* ?ller*"},
+      {.mask = "*.txt", .excludeMask = "*report*"},
+      {.mask = "*.txt", .folderMask = "*a*"},
+      {.mask = "*", .sizeFrom = 1024, .sizeTo = 65536},
+      {.mask = kDescriptionWord, .wildcards = true, .descriptions = true},
+      {.mask = "*", .scanDirLevel = 1},
+      {.mask = "*", .diskNames = true, .scanDirLevel = 0},
   };
   try {
     BenchDatabase database(argv[1]);
@@ -73,7 +109,7 @@
         continue;
       }
       ApiSearch(database.get(), requestOf(c));
-      std::cout << "# " << c.mask << ": " << ApiFoundCount(database.get()) << "\n";
+      std::cout << "# " << headingOf(c) << ": " << ApiFoundCount(database.get()) << "\n";
       writeFound(database.get());
     }
   } catch (const std::exception& e) {
